The picture tests look mostly at file names, so a play that wrote empty or cut-off files under the right names would still pass most of them. Two empty pictures even count as a still frame matching the one before. We want the tests to confirm that the pictures a play writes are structurally complete PNG files with a size and pixel data. They should also cover naming frame 2 alone, and whether two named frames match or differ when the frame between them is skipped. A play refused because a plain file is in the way should leave that file's content intact.

The tests run the player with `--render` and then look at the folder it leaves behind. In `EveryFrameOrTheFramesNamed` the only check on the result is `EXPECT_EQ(files(dir), c.written)`, which compares names. The test on the bad scene ends the same way, with a comparison against `scene-0001.png` and `scene-0002.png`. Neither of them opens a file, so an encoder that creates its output file and then writes nothing satisfies both.

`AStillFrameIsTheOneBefore` does read the files, but it has a weak spot of its own. `bytes` gives an empty string for a file that cannot be opened, and an empty file gives the same string. The check that frames 2 and 3 are equal therefore holds when both are missing or both are empty.

A concrete case makes this clear. Suppose `scene-0001.png` is a good picture while `scene-0002.png` and `scene-0003.png` have zero bytes. The `EXPECT_NE` on frames 1 and 2 compares a real picture with an empty string and passes. The `EXPECT_EQ` on frames 2 and 3 compares two empty strings and passes too. The test reports that a still frame is the one before, although no still frame has been drawn.

The smallest remedy would be to assert that the files are not empty. That catches the case above but not a file that stops halfway, which is an equally plausible failure for a writer that does not flush or does not check its stream. Making `bytes` fail on a missing file would be narrower still, because it says nothing about the content. I prefer one predicate, `isPicture`, that answers whether a file is a complete PNG and that each test can apply to the names it already expects.

Comparing against stored reference pictures is the other obvious route, and I decide against it. It would need new data files, and it would tie the tests to the exact output of the renderer and the encoder, so any harmless change in compression would break them. The structure of a PNG is fixed by the format, so checking it stays valid whatever the scene looks like. Decoding the image with a library would bring a new dependency into a test that otherwise needs only the standard library, GoogleTest and the player.

The format makes the check short. A PNG starts with an eight-byte signature, followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. `isPicture` checks the signature and then steps from chunk to chunk. The first chunk has to be `IHDR` with 13 bytes of data and a width and height other than zero. There has to be an `IDAT` chunk with something in it, and `IEND` has to finish exactly at the end of the file.

The arithmetic needs care, because a damaged length field can hold any 32-bit value. The loop continues only while at least 12 bytes are left, which is the size of a chunk without data, so reading the length and type is safe. The length is then compared with what remains after those 12 bytes, before anything is added to `at`. This way `at` never passes `data.size()`, and the unsigned subtraction cannot wrap. The width and height are read only after the length of `IHDR` is known to be 13 and to fit.

With the zero-byte files from before, `isPicture` stops at the signature and the failure reads "no PNG signature", preceded by the path. For a cut-off file, take one with the signature, a good `IHDR` chunk, and an `IDAT` chunk that announces 500 bytes but is followed by only 200. The file is 241 bytes long and the `IDAT` chunk starts at offset 33, so 208 bytes remain and 196 of them are available beyond the fixed 12. Since 500 is larger than 196, the result is "chunk IDAT is cut short". Today the name comparison accepts that same file.

The predicate returns `::testing::AssertionResult` and not a plain `bool`, so that `EXPECT_TRUE` prints the path and the reason. A bare "false" would leave whoever reads the failure to open the file in a hex viewer. I deliberately leave out verifying the checksums and inflating the pixel data. That would mean writing a CRC and a decompressor in a test, and the failures I care about here are missing, empty and truncated output.

Frame selection deserves more attention as well. The player copies a frame that looks like the one before instead of encoding it again, and `--render-frames` can leave gaps between the pictures that are written. With `1,3`, the picture written before frame 3 is frame 1, which looks different. A mistake in tracking the previous frame could copy frame 1 under the name of frame 3, and the present table would accept it because the two names are right.

The expected outcomes follow from what the still scene already establishes. Frame 1 differs from frame 2, and frames 2 and 3 are equal. Hence `1,2` and `1,3` must each give two different pictures, and `2,3` must give two equal ones. I put these three selections in a test of their own with a flag `alike`, because the existing table only describes which files appear. I compare within a single play and not against a second full play, so the test does not depend on two runs producing identical bytes.

The existing table gains a case that names frame 2 alone. It is a selection in which frame 1 is not written and the chosen frame is neither the first nor the last, so there is no earlier picture to start from. The case with frame 3 and `--frames 2` still expects an empty folder, and the loop over `c.written` simply does nothing there.

The last test puts a plain file where the picture folder's parent would have to be. It checks the exit status and the message, but not what happens to that file. A player that cleared the way by replacing or truncating it would lose somebody's data, even if it then reported the refusal. Reading the file back and comparing it with the text the test wrote settles that, and it has to happen before the `fs::remove` that follows.

All existing checks stay as they are, and the new ones sit beside them. In the still and the bad scene tests the structure check covers each expected picture, so an empty string can no longer stand in for a frame. In the new test I use `ASSERT_EQ` on the file names, since comparing contents makes little sense once the wrong files are there. The only extra header is `<cstdint>`, for the fixed-width type that holds a chunk length.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,46 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The four bytes at a place in a PNG, the highest first. The caller makes sure they are there.
+std::uint32_t number(const std::string& data, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(data[i]);
+  return value;
+}
+
+// Whether the file is a PNG from its signature to its last chunk, with a size and pixel data. The
+// checksums and the pixels themselves are not looked at. A missing or empty file is no picture.
+::testing::AssertionResult isPicture(const std::string& path) {
+  const auto broken = [&path](const std::string& why) {
+    return ::testing::AssertionFailure() << path << ": " << why;
+  };
+  const std::string data = bytes(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (data.compare(0, signature.size(), signature) != 0) return broken("no PNG signature");
+
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  const size_t frame = 12;
+  bool drawn = false;
+  size_t at = signature.size();
+  while (data.size() - at >= frame) {
+    const size_t length = number(data, at);
+    const std::string type = data.substr(at + 4, 4);
+    if (length > data.size() - at - frame) return broken("chunk " + type + " is cut short");
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return broken("no IHDR chunk at the start");
+      if (number(data, at + 8) == 0 || number(data, at + 12) == 0) return broken("an empty size");
+    }
+    if (type == "IDAT" && length > 0) drawn = true;
+    at += frame + length;
+    if (type == "IEND") {
+      if (!drawn) return broken("no pixel data");
+      if (at != data.size()) return broken("bytes after the IEND chunk");
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return broken("no IEND chunk");
+}
+
 TEST(PlayerPictures, EveryFrameOrTheFramesNamed) {
   struct Case {
     std::vector<std::string> options;
@@ -79,6 +120,7 @@
   } cases[] = {
       {{}, {"scene-0001.png", "scene-0002.png", "scene-0003.png"}},
       {{"--render-frames", "1,3"}, {"scene-0001.png", "scene-0003.png"}},
+      {{"--render-frames", "2"}, {"scene-0002.png"}},  // no picture written before it
       {{"--render-frames", "3", "--frames", "2"}, {}},  // past the last frame: none
   };
   for (const Case& c : cases) {
@@ -91,6 +133,7 @@
     std::string errors;
     ASSERT_EQ(play(args, errors), 0) << errors;
     EXPECT_EQ(files(dir), c.written);
+    for (const std::string& name : c.written) EXPECT_TRUE(isPicture(dir + "/" + name));
     fs::remove_all(dir);
   }
 }
@@ -99,10 +142,38 @@
   const std::string dir = folder("still");
   std::string errors;
   ASSERT_EQ(play({"--render", dir}, errors), 0) << errors;
+  // Two missing or empty files would compare equal below, so each must be a picture first.
+  for (const char* name : {"/scene-0001.png", "/scene-0002.png", "/scene-0003.png"}) {
+    EXPECT_TRUE(isPicture(dir + name));
+  }
   // Frame 1 is drawn before the camera joins; frames 2 and 3 show the same cube.
   EXPECT_NE(bytes(dir + "/scene-0001.png"), bytes(dir + "/scene-0002.png"));
   EXPECT_EQ(bytes(dir + "/scene-0002.png"), bytes(dir + "/scene-0003.png"));
   fs::remove_all(dir);
+}
+
+TEST(PlayerPictures, ANamedFrameKeepsItsOwnLookAcrossAGap) {
+  struct Case {
+    std::string named;
+    std::vector<std::string> written;
+    bool alike;
+  } cases[] = {
+      {"1,2", {"scene-0001.png", "scene-0002.png"}, false},
+      // Frame 2 is not written, so the picture before frame 3 is frame 1, which looks different.
+      {"1,3", {"scene-0001.png", "scene-0003.png"}, false},
+      {"2,3", {"scene-0002.png", "scene-0003.png"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const std::string dir = folder("gap");
+    std::string errors;
+    ASSERT_EQ(play({"--render", dir, "--render-frames", c.named}, errors), 0) << errors;
+    ASSERT_EQ(files(dir), c.written);
+    for (const std::string& name : c.written) EXPECT_TRUE(isPicture(dir + "/" + name));
+    const bool alike = bytes(dir + "/" + c.written[0]) == bytes(dir + "/" + c.written[1]);
+    EXPECT_EQ(alike, c.alike);
+    fs::remove_all(dir);
+  }
 }
 
 TEST(PlayerPictures, WhatCannotBeDrawnIsNotedOnceInTheTrace) {
@@ -123,7 +194,10 @@
     EXPECT_EQ(trace.find(note, at + 1), std::string::npos);  // once, not every frame
   }
   // Two frames were written, so a note made for every frame would have appeared twice above.
-  EXPECT_EQ(files(dir), (std::vector<std::string>{"scene-0001.png", "scene-0002.png"}));
+  const std::vector<std::string> written = {"scene-0001.png", "scene-0002.png"};
+  EXPECT_EQ(files(dir), written);
+  // What cannot be drawn is left out or mended; the picture around it is still whole.
+  for (const std::string& name : written) EXPECT_TRUE(isPicture(dir + "/" + name));
   fs::remove_all(dir);
 }
 
@@ -134,6 +208,8 @@
   std::string errors;
   EXPECT_EQ(play({"--render", file + "/inside"}, errors), 2);
   EXPECT_NE(errors.find("cannot make the picture folder"), std::string::npos) << errors;
+  // The file in the way is not the player's to replace or empty.
+  EXPECT_EQ(bytes(file), "a file, not a folder");
   // With the file gone the path is free again, so the next refusal comes from the frame number and
   // not from the folder.
   fs::remove(file);
